Both UTF conversions reserve their result by the length of the input, which only fits ASCII. Going to UTF-8, text such as Chinese or Japanese outgrows the reservation and is reallocated and copied while it is being built. Going to UTF-16, the same text comes back in a string with about three times the storage it needs, for as long as the caller keeps it. Please have both directions reserve just the room that well-formed text takes in the other form. Converted text, and what is refused with nullopt, must stay exactly as now.

Both converters start with `out.reserve(text.size())`, so they take the number of input units as the number of output units. That is right for ASCII, where one UTF-8 byte matches one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions in the two functions. `utf8_from_utf16` reserves too little and `utf16_from_utf8` reserves too much.

Take 1000 copies of U+20AC as an example. In UTF-16 that is 1000 units, so `utf8_from_utf16` reserves 1000 bytes, but the result needs 3000. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already there. In the other direction the input is 3000 bytes, so `utf16_from_utf8` reserves 3000 units, which is 6000 bytes, for a result of 1000 units. Nothing gives that room back before the return, so the caller holds it as long as the string lives.

The output size can be known before anything is decoded, because both encodings reveal it unit by unit. A UTF-16 unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair becomes four bytes, so each half can count as two without looking at its neighbour. In UTF-8, each byte that is not a continuation byte starts a code point. That code point takes one UTF-16 unit, or two if its lead byte is 0xF0 or above.

I therefore add a counting function for each direction and pass its result to `reserve`. With the example above, `utf8_size` gives 3000 and `utf16_size` gives 1000. For U+1F600, the UTF-16 form D83D DE00 counts 2 + 2 = 4 bytes, and the UTF-8 form F0 9F 98 80 counts 2 units, because only F0 is counted and it counts twice. Today the same two inputs reserve 2 bytes and 4 units.

I considered two simpler ways. Reserving the worst case of three bytes per UTF-16 unit would avoid growth, but an ASCII path would then carry three times its storage, which moves the waste to the other function. Calling `shrink_to_fit` at the end would trim the result of `utf16_from_utf8`, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Counting costs one more pass over the input, with a few comparisons per unit and no memory of its own. For plain ASCII that pass gains nothing, which I accept because it is short and linear.

The counting functions do not validate. The converting loops already decide what is malformed, and a second set of rules could drift away from the first. What matters is that the count is safe when the text is bad. Each unit or lead byte that leads to output before the refusal has been counted, so the reservation covers the partial output. Even if a count were wrong, `reserve` only affects capacity, and the `+=` operations would still build the same string.

Malformed input shows this. A lone D83D counts as 2 bytes, and the loop then returns `nullopt` because the unit stands in last place. The bytes F0 80 count as 2 units, and the existing length test refuses them because two bytes remain where the lead asks for four. Bytes that are all continuations count as 0, so the call becomes `reserve(0)` on an empty string, which is harmless. Empty text also counts as 0 and still gives an empty string. One cost does move: a long text with a bad unit near its end is still reserved for in full before it is refused, and towards UTF-8 that can now be up to three bytes per unit instead of one.

The counter for UTF-8 needs to recognise a continuation byte, and the decoding loop already does that inline with `(next & 0xC0) != 0x80`. I give the test a name, `is_continuation`, next to the two surrogate predicates, and use it in both places. The loop keeps its meaning, since the negated call is the same comparison. This way the counter and the decoder cannot disagree about which bytes belong to a lead.

For callers the signatures and the returned values stay the same. The Windows side hands its wide text to `utf8_from_utf16` through a `std::u16string_view`, and it needs no change. The one thing a caller could notice is the capacity of the returned string. The standard lets `reserve` allocate more than it is asked for, and short strings may sit in the object itself, so I promise a fitting reservation and not an exact `capacity()`.

The comments need to follow. The header comment describes decoding, checking and appending only, so it should now mention the counting pass that comes before them. I also leave a remark where the surrogate pair is written, because that branch and the extra unit counted for a lead of 0xF0 or above have to agree.

Tests should mainly pin down that the results are unchanged at the points where the counts step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Texts that mix these widths are worth having, as are malformed texts with a valid part in front. A check on storage has to be loose. For 3000 bytes of U+20AC, asserting that the UTF-16 result has a capacity below 3000 units would fail today and should pass on common libraries afterwards, without depending on how a library rounds.

@@ -1,6 +1,8 @@
 /*
- * Converts strictly between UTF-8 and UTF-16, one code point at a time: each loop decodes a code
- * point, checks it and appends it in the other form. The first malformed sequence ends the
+ * Converts strictly between UTF-8 and UTF-16, one code point at a time. A counting pass over the
+ * input first gives the size that well-formed text takes in the other form, so that the output is
+ * reserved once and neither grows on the way nor keeps room it does not need. Then each loop decodes
+ * a code point, checks it and appends it in the other form. The first malformed sequence ends the
  * conversion with nullopt and the partial output is dropped. Empty text gives an empty string, not
  * nullopt.
  */
@@ -12,6 +14,9 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for 80 to BF, the bytes that follow a lead byte in UTF-8.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Does not check `c`: the caller has already joined or refused surrogates. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -33,11 +38,43 @@
   }
 }
 
+// The number of bytes that well-formed `text` takes as UTF-8, by the same limits as append_utf8.
+// Does not check that surrogates are paired, which is left to the conversion. For malformed text
+// the count still covers all that is appended before the refusal.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      size += 2;  // half of the four bytes that a pair becomes
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that well-formed `text` takes. Looks at lead bytes only and checks
+// nothing, with the same assurance for malformed text as utf8_size.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_continuation(byte)) continue;  // belongs to a lead that is already counted
+    size += 1;
+    if (byte >= 0xF0) size += 1;  // four bytes become a surrogate pair
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(c)) {
@@ -56,7 +93,7 @@
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,7 +123,7 @@
     if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!is_continuation(next)) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0, ED A0 80 to the
@@ -95,6 +132,7 @@
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
+      // Two units, as utf16_size counts for a lead byte of F0 or above.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
